When an application calls ResetSystem, it can pass data that starts with a string saying why it resets. The firmware drops that data, so the run's log shows the reset type and status but not the stated reason. The log should show the reason on a line of its own, in printable ASCII and at a bounded length. It should say when the reason is cut short or unterminated, when binary data follows it, and when a size comes with a null pointer. Calls without data must log what they log today, and the end-of-run line must not change.

reset_system leaves its last two parameters, the UINTN and the CHAR16 pointer, unnamed, so it cannot look at them. It traces the call, prints the reset type and the status, and ends the run with FW_EXIT_RESET. Those two parameters are the size and address of the reset data, which by the UEFI convention begins with a NUL-terminated string describing the reason, optionally followed by binary data. An application that takes the trouble to explain its reset therefore gets no trace of that explanation in the log.

This matters because the log is the main thing a person reads after a run has ended in a reset. A cold reset with status 0x0 looks the same whether the application reached its normal end or gave up for a reason it stated. The firmware also exists to check what an application hands to the UEFI services, so a malformed data argument, such as a string without its NUL, is worth showing as well.

I want the reason on its own line, right after the existing ResetSystem line and before end_run. The alternative that the code suggests is to append it to the detail that end_run already formats from the reset type. However, the shared ABI header documents the end-of-run line for a reset as the word reset with an optional ResetSystem type, and the harness probably matches on it. A separate line leaves both that format and the existing ResetSystem message untouched.

The text has to go through print rather than through output_string, although output_string already takes CHAR16 strings. The end-of-run line counts the characters that went out through ConOut.OutputString, so that a test can tell what the application printed through the firmware. Sending the reason that way would probably disturb this count. Since print takes char strings, the reason needs a conversion to ASCII first. Characters from 0x20 to 0x7E pass unchanged and everything else becomes a question mark. That includes line ends, so a reason containing a newline cannot start a second line that looks like a firmware message.

The length needs two bounds. The first is the size the caller gives: only whole CHAR16 units inside it count as characters, so an odd trailing byte is never read as half a character. The second is a fixed limit of 128 characters, because the firmware has no heap and the converted text lives in a local array. If neither a NUL nor the end of the data turns up within 128 characters, the line says that the reason is cut. If the data ends without a NUL, the line says so and gives the size. The end of the data is tested first, so exactly 128 characters without a NUL count as unterminated, not as cut.

Take a cold reset with status 0 and the reason "bad kernel", which is 10 characters plus the NUL, or 22 bytes. Today the log shows fw: ResetSystem(cold, status 0x0) and nothing of the reason. With the new behaviour the next line reads fw: reset reason: "bad kernel". If the string is "stop" followed by a 16-byte GUID, the size is 26 bytes: the NUL ends at byte 10, and the line reads fw: reset reason: "stop" and 0x10 bytes of binary data. I report only the size of the binary part, because its meaning belongs to the caller.

A size of zero means there is no data, whatever the pointer holds, and then nothing extra is printed. A null pointer with a nonzero size is different. RAM starts at address 0 on this board, so reading there could quietly succeed and print whatever the memory contains. In that case I print the size and say that the data is at address 0, without reading any of it. A size of 1 holds no whole character, so it gives an empty reason marked as having no NUL.

The reset itself does not depend on any of this. The exit code and the arguments to end_run stay as they are, and the trace line still carries only the type. The signature keeps its types and merely gains parameter names, which matches the declaration in services.h. The comment at the top of the file describes what each kind of reset does, so it should also mention that the reason is logged.

A test should pin the line for a plain terminated reason and for one with binary data behind it. The boundaries deserve cases too: 128 characters followed by a NUL appear whole, while 129 characters followed by a NUL are marked as cut after 0x80 characters. A call with size zero should show no reason line at all, and a reason containing a newline should stay on one line with a question mark in its place.

@@ -10,11 +10,18 @@
 //
 // Either way ResetSystem resets. The reset page is unmapped (mmu.cc), so
 // each access arrives here as a data abort.
+//
+// A caller of ResetSystem may say why it resets, in the data it passes; the
+// log then shows that reason on a line behind the call's own. The end-of-run
+// line does not carry it.
 #include "services.h"
 
 namespace {
 
 bool unlocked;
+
+// The most characters of a ResetSystem caller's reason that are printed.
+constexpr uint64_t reset_reason_limit = 128;
 
 // The store at elr: its data register and width. Only the plain forms a
 // compiler emits for a volatile 32-bit store (no write-back) are accepted.
@@ -57,6 +64,40 @@
   }
 }
 
+// A character of the reason as it is printed: printable ASCII as it is, all
+// else, line ends included, as '?', so that the reason stays on its line.
+char reason_char(CHAR16 c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
+
+// Prints ResetSystem's data: a NUL-terminated string, the reason, and behind
+// it any binary data, of which only the size is shown. No data, no line.
+void print_reset_data(const CHAR16 *data, uint64_t size) {
+  if (size == 0)
+    return;
+  if (!data) {
+    print("fw: reset data: 0x%lx bytes at address 0, not read\n", size);
+    return;
+  }
+  char reason[reset_reason_limit + 1];
+  uint64_t characters = size / sizeof(CHAR16);
+  uint64_t length = 0;
+  while (length < characters && length < reset_reason_limit && data[length] != 0) {
+    reason[length] = reason_char(data[length]);
+    length++;
+  }
+  reason[length] = '\0';
+  print("fw: reset reason: \"%s\"", reason);
+  if (length == characters) {
+    print(" (no NUL in 0x%lx bytes of data)\n", size);
+  } else if (data[length] != 0) {
+    print(" (cut after 0x%lx characters)\n", length);
+  } else {
+    uint64_t rest = size - (length + 1) * sizeof(CHAR16);
+    if (rest != 0)
+      print(" and 0x%lx bytes of binary data", rest);
+    print("\n");
+  }
+}
+
 }  // namespace
 
 const char *reset_page_access(Exception_frame &frame, uint64_t esr, uint64_t far) {
@@ -78,8 +119,10 @@
   return nullptr;
 }
 
-EFI_STATUS EFIAPI reset_system(EFI_RESET_TYPE type, EFI_STATUS status, UINTN, CHAR16 *) {
+EFI_STATUS EFIAPI reset_system(EFI_RESET_TYPE type, EFI_STATUS status, UINTN data_size,
+                               CHAR16 *data) {
   traced("RuntimeServices.ResetSystem", type, EFI_SUCCESS);
   print("\nfw: ResetSystem(%s, status 0x%lx)\n", reset_type_name(type), status);
+  print_reset_data(data, data_size);
   end_run(FW_EXIT_RESET, "reset", "ResetSystem %s", reset_type_name(type));
 }
